A --play playback can only be watched at the pace at which it was recorded. There is no way to get quickly to a late moment, to slow down or stop at an interesting one, or to look at single frames, which makes it slow work to find where a playback leaves its recording. While --play runs, P should pause and continue, N should advance a paused playback by one frame, and F and D should step the speed up and down between 1/4 and 8 times the recorded pace. Standard error should name the place of a pause and each new speed. The battle, the checksums and --timedemo must not be affected.

PlayBeginFrame decides when a recorded frame may run. It adds the capped beginDelta to gPlay.paceMs to get due, and compares due with the real time since gPlay.origin. In Play mode it waits with WaitMessageFor and returns false until that time has come. The comparison is one to one, so ten minutes of recording take ten minutes to watch. The one key it asks about is Space, which changes the view.

The structure already allows more. The game does not read the real clock during a playback. PlayBeginFrame adds the exact f.beginDelta to gPlay.reading, and PlayFrameDrawn adds endDelta. The pace only decides when a frame starts. I can therefore stretch, shrink or stop the pace without changing any reading the simulation gets, and the checksum after a frame is still compared with the same battle state.

Holding a frame back is safe as well. The main loop treats a false from DemoBeginFrame as a pass without a picture and simply comes back. A pause can use the same path: wait up to 100 ms for a message, return false, and ask the keys again on the next pass. That avoids a busy loop and keeps the window responsive.

The pair of origin and paceMs cannot carry a speed. origin is the real tick at which the pace was 0, and that only makes sense if the whole playback has run at one rate. I replace it with an anchor, which is a real tick together with the pace position at that tick, and from there the pace runs at the current speed. Whatever breaks the even flow, such as the first frame, a return from the loop's own pause, the end of a P pause or a change of speed, sets a new anchor.

I keep speeds as whole quarters of the recorded pace: 1, 2, 4, 8, 16 and 32. This keeps the arithmetic in integers, and at the normal speed the multiplication by 4 and the division by 4 cancel, so the result equals the present comparison. The wait is rounded up, so the frame is due when an undisturbed wait ends and the loop does not wake a fraction of a millisecond too early.

Take a pace position of 2000, reached at real tick 10000, and a next frame with a beginDelta of 16, asked for at tick 10002. Today origin is 8000, real is 2002, due is 2016, and the wait is 14 ms. The new code gives the same 14 ms at speed 1. At speed 4 the pace has already reached 2008, so 8 ms of recorded time remain and the wait is 2 ms. At speed 1/4 the pace is still at 2000 after rounding, and the wait is 64 ms.

The least obvious case is a machine that cannot keep up with a high speed. Suppose 10 real seconds pass at speed 8, but only 30000 ms of recorded time get drawn. The pace then stands at 80000 while the next frame is due at about 30016. If the player returned to speed 1 and I anchored at 80000, the playback would race through the missing 50 seconds before it slowed down. ChangeSpeed therefore anchors at the smaller of the current pace and the next due position, so the new speed holds from the next frame on.

Every recorded frame has to be run and drawn, because the simulation depends on each of them. Fast playback therefore means more pictures per second, and waiting for the display's refresh would cap a demo recorded at 60 frames a second at its normal speed on a 60 Hz display. When the speed goes above 1, I turn vsync off through plat::GLSetVsync, and I turn it back on when the speed returns to 1 or lower. This happens only if the options asked for vsync, which StartPlayback now remembers. A --max-fps limit is a separate matter and probably still applies.

For the keys I avoid those that ReadInput asks about, namely the arrows, Space, Enter, 1, 2 and X, Z, A, S, Q, W. They would do no harm, since the game gets recorded input, but reusing fire or start for something else would confuse players. P, N, F and D are free there. It still has to be checked that the game window does nothing of its own with them when it gets their key messages.

Each key should act once per press, however long it is held. The Space handling does exactly that with viewKeyDown, so I turn this pattern into a small helper and use it for all five keys. The four new keys have to be asked on every pass in Play mode, even when the frame is held back, because otherwise a paused playback could never be continued. Space stays where it is, at the begin of a frame, since a new view only shows in a new picture.

The pause check has to come before the check for the end of the records. Today the windows get their close message at the first begin after the last frame. Someone stepping towards the end would lose the last picture as soon as it was drawn. With the new order the last frame stays on the screen until P or N is pressed, and then the playback closes as usual.

N has an effect only while the playback is paused, and its frame skips the wait. I still query the key while the playback runs, so that a press made then is used up and does not surface as a step after a later pause. When P continues the playback, the pace is anchored at the next frame's due position, so that frame is due at once and the paused time is not caught up.

The player needs some feedback, and there is no text on the screen to use, so I print to standard error as the parting message does. Pausing and each single step report the frame count and the recorded time to the millisecond. The parting message gives a frame number too, so the two can be compared directly. A playback in which nobody presses these keys prints what it prints now. The --help text is probably the right place to list the keys, but it belongs to the command line code, so the comment beside the constants describes them here.

Tests should pin down that a playback without key presses starts its frames at the same ticks as before, that P holds the frame count still while the clock moves on, and that N adds exactly one frame. They should also check that speed 2 halves the time between frames, that returning to speed 1 after falling behind causes no rush, and that the checksums still match after any mix of these. A timedemo with the keys held down should behave as it does without them, because the keys are asked only in Play mode.

@@ -28,8 +28,30 @@
 
 namespace {
 
-// A playback shows a frame that took longer than this (a stalled machine) for this long.
+// A playback at speed 1 shows a frame that took longer than this (a stalled machine) for this
+// long.
 const uint32_t kLongestPaceMs = 1000;
+
+// A playback that holds a frame back waits at most this long at a time, so that messages and
+// keys are handled meanwhile.
+const uint32_t kLongestHoldMs = 100;
+
+// The keys of a playback (--play). ReadInput asks for none of them. Letters have their
+// upper-case ASCII codes.
+const int kPauseKey = 'P';  // pauses the playback or continues it
+const int kStepKey = 'N';  // plays one more frame of a paused playback
+const int kFasterKey = 'F';  // the next speed in kSpeeds
+const int kSlowerKey = 'D';  // the speed before it
+
+// The speeds of a playback, slowest first. They count in quarters of the recorded pace, so the
+// pace is worked out in whole numbers.
+struct Speed {
+    uint32_t quarters;
+    const char* name;
+};
+const Speed kSpeeds[] = {{1, "1/4"}, {2, "1/2"}, {4, "1"}, {8, "2"}, {16, "4"}, {32, "8"}};
+const int kSpeedCount = static_cast<int>(sizeof(kSpeeds) / sizeof(kSpeeds[0]));
+const int kNormalSpeed = 2;  // the index of speed 1
 
 // FNV-1a, 64 bits.
 struct Hash {
@@ -88,7 +110,8 @@
 }
 
 // Record writes the file while the game runs. Play and Timedemo both give the recorded readings
-// back; they differ only in whether PlayBeginFrame waits for the recorded pace.
+// back; they differ in that PlayBeginFrame waits for the pace and obeys the playback's keys only
+// in Play.
 enum class Mode { None, Record, Play, Timedemo };
 // Selects which hooks act. StartDemo sets it, and FinishDemo returns it to None.
 Mode gMode = Mode::None;
@@ -240,6 +263,39 @@
 
 // ---- playback -----------------------------------------------------------------------------
 
+// How far a playback has come in the recorded time, and when the real clock reaches the next
+// frame. The recorded time counts each delta with at most kLongestPaceMs.
+struct Pace {
+    bool started = false;  // the first frame has begun
+    uint64_t position = 0;  // the recorded time of the frames so far
+    int speed = kNormalSpeed;  // an index into kSpeeds
+    // The pace was at anchorPosition when the real clock read anchorTick. From there it runs at
+    // the speed.
+    uint32_t anchorTick = 0;
+    uint64_t anchorPosition = 0;
+
+    void Anchor(uint32_t now, uint64_t at)
+    {
+        anchorTick = now;
+        anchorPosition = at;
+    }
+    // Where the pace is now. For example, 100 ms after the anchor it is 200 ms on at speed 2.
+    uint64_t At(uint32_t now) const
+    {
+        return anchorPosition + uint64_t{now - anchorTick} * kSpeeds[speed].quarters / 4;
+    }
+    // The real milliseconds to wait before the pace reaches due, at most kLongestHoldMs; 0 when
+    // it is there. Rounded up, so the wait does not end just before the frame is due.
+    uint32_t WaitFor(uint64_t due, uint32_t now) const
+    {
+        const uint64_t at = At(now);
+        if (at >= due) return 0;
+        const uint64_t quarters = kSpeeds[speed].quarters;
+        const uint64_t wait = ((due - at) * 4 + quarters - 1) / quarters;
+        return static_cast<uint32_t>(std::min<uint64_t>(wait, kLongestHoldMs));
+    }
+};
+
 struct Player {
     std::string path;
     std::vector<uint8_t> bytes;
@@ -247,7 +303,7 @@
     DemoSummary summary;
     DemoReader reader;
     // FRAME means frame holds the next frame to play. END, CUT_SHORT or BAD end the playback at
-    // the next begin.
+    // the next begin that no pause holds back.
     DemoReader::Item next = DemoReader::END;  // the record after the last one used
     DemoFrame frame;  // next's frame, or the frame being played
     // The game's clock. It starts at the header's startTick and moves by the recorded deltas,
@@ -260,14 +316,15 @@
     // Set once the records run out. From then on every begin returns false while the windows
     // close.
     bool closing = false;
-    // The pace: frame n is due when the real clock has moved paceMs on from origin.
-    bool started = false;
-    uint32_t origin = 0;
-    // The recorded time so far, with each delta capped at kLongestPaceMs. origin is the real tick
-    // at which the pace was 0.
-    uint64_t paceMs = 0;
-    // The previous Space state, so holding the key steps the camera only once.
+    Pace pace;
+    // Set and cleared by the pause key. The loop's own pause (no window active) is not this one.
+    bool paused = false;
+    // The options ask for vsync. It is off while the speed is above 1.
+    bool vsync = false;
+    // The previous state of each key, so holding a key acts only once.
     bool viewKeyDown = false;
+    bool pauseKeyDown = false, stepKeyDown = false;
+    bool fasterKeyDown = false, slowerKeyDown = false;
     // The checksums.
     uint32_t matched = 0;
     // Set at the first mismatch. matched counts only the checksums that agreed before it.
@@ -286,6 +343,73 @@
 // Gives the frame's readings as the reader built them. A frame without new input carries the
 // previous frame's readings.
 void PlayedInput(InputReadings* out) { *out = gPlay.frame.input; }
+
+// The recorded time from the first frame's begin to the end of the last frame played.
+uint32_t PlayedMs() { return gPlay.played ? gPlay.reading - gPlay.firstBegin : 0; }
+
+// True when the key went down since the last call; *wasDown keeps its state between the calls.
+bool KeyWentDown(int key, bool* wasDown)
+{
+    const bool down = plat::GetAsyncKeyState(key) != 0;
+    const bool wentDown = down && !*wasDown;
+    *wasDown = down;
+    return wentDown;
+}
+
+// The position of the pace at which the next frame is due. The first frame and recorded-resumed
+// frames add no gap. For example, position 2000 and beginDelta 3500 give 3000, because the stall
+// is capped at 1000.
+uint64_t NextDue()
+{
+    const DemoFrame& f = gPlay.frame;
+    if (!gPlay.pace.started || f.resumed) return gPlay.pace.position;
+    return gPlay.pace.position + std::min(f.beginDelta, kLongestPaceMs);
+}
+
+// Frames are counted as in the line about a parting, so the two can be compared.
+void PrintPausedPlace()
+{
+    std::fprintf(stderr, "quenbrill: %s: paused after frame %u of %u, %.3f s\n",
+                 gPlay.path.c_str(), gPlay.played, gPlay.summary.frames, PlayedMs() / 1000.0);
+}
+
+void TogglePause(uint32_t now)
+{
+    gPlay.paused = !gPlay.paused;
+    if (gPlay.paused) PrintPausedPlace();
+    // The next frame is due now, so the pause is not caught up.
+    else gPlay.pace.Anchor(now, NextDue());
+}
+
+// Moves the speed by step places in kSpeeds. At either end of the table it stays as it is.
+void ChangeSpeed(int step, uint32_t now)
+{
+    const int speed = std::max(0, std::min(gPlay.pace.speed + step, kSpeedCount - 1));
+    if (speed == gPlay.pace.speed) return;
+    // The pace goes on from where it is. A machine too slow for the old speed has left it ahead
+    // of the frames; it is set back to the next frame then, so the new speed holds at once
+    // instead of after a rush to catch up.
+    gPlay.pace.Anchor(now, std::min(gPlay.pace.At(now), NextDue()));
+    const bool wasFast = gPlay.pace.speed > kNormalSpeed;
+    const bool fast = speed > kNormalSpeed;
+    gPlay.pace.speed = speed;
+    // Every frame is drawn at every speed, so waiting for the display's refresh would hold a
+    // fast playback back.
+    if (gPlay.vsync && fast != wasFast) plat::GLSetVsync(!fast);
+    std::fprintf(stderr, "quenbrill: %s: playback speed %s\n", gPlay.path.c_str(),
+                 kSpeeds[speed].name);
+}
+
+// Acts on the playback's keys. True when a paused playback is to play one more frame.
+bool ReadPlaybackKeys(uint32_t now)
+{
+    if (KeyWentDown(kPauseKey, &gPlay.pauseKeyDown)) TogglePause(now);
+    if (KeyWentDown(kFasterKey, &gPlay.fasterKeyDown)) ChangeSpeed(1, now);
+    if (KeyWentDown(kSlowerKey, &gPlay.slowerKeyDown)) ChangeSpeed(-1, now);
+    // Asked without a pause too, so that a press made then does not count in a later pause.
+    const bool step = KeyWentDown(kStepKey, &gPlay.stepKeyDown);
+    return gPlay.paused && step;
+}
 
 // Fetches the first record after the header. The reader refuses a checksum before any frame, so
 // this is a frame or the end.
@@ -346,6 +470,16 @@
 bool PlayBeginFrame(bool* resumed)
 {
     if (gPlay.closing) return false;
+    const uint32_t now = plat::Ticks();
+    bool step = false;
+    if (gMode == Mode::Play) {
+        step = ReadPlaybackKeys(now);
+        // Checked before the end of the demo, so a paused playback keeps its last picture.
+        if (gPlay.paused && !step) {
+            plat::WaitMessageFor(kLongestHoldMs);
+            return false;
+        }
+    }
     // END, CUT_SHORT and BAD all end the playback. Every open window gets a close message, so the
     // loop ends the way it does when the player closes them.
     if (gPlay.next != DemoReader::FRAME) {
@@ -355,31 +489,25 @@
             if (Window* w = WindowList::At(i)) plat::PostClose(w->NativeHandle());
         return false;
     }
-    const uint32_t now = plat::Ticks();
     const DemoFrame& f = gPlay.frame;
-    uint64_t due = gPlay.paceMs;
-    // The first frame and recorded-resumed frames add no gap. For example, paceMs 2000 and
-    // beginDelta 3500 give due 3000, because the stall is capped at 1000.
-    if (gPlay.started && !f.resumed) due += std::min(f.beginDelta, kLongestPaceMs);
-    // Here *resumed is the loop's: the player paused during the playback. Moving origin makes this
-    // frame due now, so the pause is not caught up afterwards.
-    if (!gPlay.started || *resumed) {
-        // The first frame, or back from a pause of the player's: this frame is due now.
-        gPlay.started = true;
-        gPlay.origin = now - static_cast<uint32_t>(due);
-    }
-    // Only Play waits. A timedemo begins every frame at once, which is what it measures.
-    if (gMode == Mode::Play) {
-        const uint32_t real = now - gPlay.origin;
-        if (real < due) {
-            // Waits at most 100 ms so that messages are handled meanwhile. Returning false makes
-            // the loop ask again.
-            plat::WaitMessageFor(static_cast<uint32_t>(std::min<uint64_t>(due - real, 100)));
+    const uint64_t due = NextDue();
+    // Here *resumed is the loop's: no window was active for a while during the playback. The new
+    // anchor makes this frame due now, so that time is not caught up afterwards.
+    if (!gPlay.pace.started || *resumed) {
+        gPlay.pace.started = true;
+        gPlay.pace.Anchor(now, due);
+    }
+    // Only Play waits, and not for a single step. A timedemo begins every frame at once, which is
+    // what it measures.
+    if (gMode == Mode::Play && !step) {
+        if (const uint32_t wait = gPlay.pace.WaitFor(due, now)) {
+            // Returning false makes the loop ask again.
+            plat::WaitMessageFor(wait);
             return false;
         }
     }
-    // The pace moves only when a frame actually begins.
-    gPlay.paceMs = due;
+    // The position moves only when a frame actually begins.
+    gPlay.pace.position = due;
     // The game gets the exact recorded delta, not the capped one, so the simulation sees the
     // readings it saw when the demo was recorded.
     gPlay.reading += f.beginDelta;
@@ -387,10 +515,7 @@
     *resumed = f.resumed;
 
     // Space still changes the view: the battle does not see the camera.
-    const bool view = plat::GetAsyncKeyState(plat::VK_SPACE_KEY) != 0;
-    // Acts on the key going down, not while it is held.
-    if (view && !gPlay.viewKeyDown) StepCameraMode();
-    gPlay.viewKeyDown = view;
+    if (KeyWentDown(plat::VK_SPACE_KEY, &gPlay.viewKeyDown)) StepCameraMode();
 
     // Timing starts at the first frame's begin, so anything before it is not measured.
     if (gMode == Mode::Timedemo && gPlay.played == 0) {
@@ -403,8 +528,8 @@
 void PlayFrameDrawn()
 {
     gPlay.reading += gPlay.frame.endDelta;
-    // The cap means a recorded stall plays for at most one second.
-    gPlay.paceMs += std::min(gPlay.frame.endDelta, kLongestPaceMs);
+    // The cap means a recorded stall plays for at most one second at speed 1.
+    gPlay.pace.position += std::min(gPlay.frame.endDelta, kLongestPaceMs);
     ++gPlay.played;
     if (gMode == Mode::Timedemo) {
         const uint64_t cpu = plat::ProcessCpuMicros();
@@ -427,6 +552,8 @@
     }
     // frame changes only for a new frame, so on the end it keeps the frame just played.
     if (gPlay.next == DemoReader::FRAME) gPlay.frame = nextFrame;
+    // A frame drawn during a pause is a single step: say where it led.
+    if (gPlay.paused) PrintPausedPlace();
 }
 
 // How the playback went: where it stopped, if before the end, and what the checksums said.
@@ -614,6 +741,8 @@
     options->seedGiven = true;
     options->seed = gPlay.header.seed;
     if (options->demoMode == DemoMode::Timedemo) options->vsync = false;
+    // Kept so that a playback back from a fast speed waits for the display again.
+    gPlay.vsync = options->vsync;
     SetTickSource(&PlayedTicks);
     SetInputSource(&PlayedInput);
     return 0;
@@ -684,8 +813,7 @@
                         Seconds(gRec.frames ? gRec.last.elapsedMs : 0).c_str());
     } else if (mode == Mode::Play) {
         std::printf("%s: played %u frames, %s%s\n", gPlay.path.c_str(), gPlay.played,
-                    Seconds(gPlay.played ? gPlay.reading - gPlay.firstBegin : 0).c_str(),
-                    PlaybackOutcome().c_str());
+                    Seconds(PlayedMs()).c_str(), PlaybackOutcome().c_str());
     } else if (mode == Mode::Timedemo) {
         PrintTimedemo();
     }
